When a payload member holds a NaN or an infinity, directly or in a list, the semantic hash refuses it without saying which member is at fault. The error should carry that member's name as its detail, under the same message, so the bad record field can be found.

Both object loops, the one in `semantic_hash_value` and the one in `append_semantic`, have the member's key at hand but pass only the value to the recursive call. When that value is a number that is not finite, the refusal is raised further down, probably in `canonical_decimal`, where the key is no longer known. The engine hashes a whole serialized record through `content_hash`, and such a record can have many numeric fields, so an error without a field name leaves the reader searching.

The loops are the right place for the check because they are where the name is known. I considered catching the error in the loop and throwing it again with the key. Then every enclosing object would catch it too, and the innermost name would have to be protected from being overwritten. A check before the recursive call avoids that. The comment on `semantic_hash_value` says that a change there has to be made in `append_semantic` as well, so both loops call one helper, `require_finite_member`. It throws a `ValueError` with the key as second argument, the detail.

List items have no name of their own, so the helper also goes through lists, nested ones included, and reports the member that holds them. It does not enter objects, because their own loop checks their members with the closer name. The price is a second look at the items of each list held by a member, which is small next to writing them out. A bare number as the whole payload has no member to name, so the helper does not touch that case.

With `{"precio": NaN}`, the present loop hands over the NaN alone and the name `precio` is lost. With the helper, the detail is `precio`. For `{"medidas": [1.5, Infinity]}` it becomes `medidas`, and for `{"lineas": [{"total": NaN}]}` it becomes `total`. A test should pin these three details through both `semantic_hash_value` and `content_hash`, together with the message. It should also check that a payload of finite numbers keeps its digest, since the helper writes nothing to the output.

@@ -195,6 +195,24 @@
     return out;
 }
 
+namespace {
+
+/// Refuses a member whose number is not finite, held directly or in a list, with the member's name as the
+/// error's detail. Objects are not entered: their own members are checked when they are walked.
+void require_finite_member(const std::string& key, const json::Value& member)
+{
+    if (member.is_float() && !std::isfinite(member.as_double())) {
+        throw ValueError("La huella semántica no admite números no finitos", key.c_str());
+    }
+    if (member.is_array()) {
+        for (const auto& item : member.as_array()) {
+            require_finite_member(key, item);
+        }
+    }
+}
+
+} // namespace
+
 // Rebuilds the value with each number replaced by a one-member object that holds its canonical
 // decimal as a string. The tag keeps the number 1.5 distinct from the string "1.5".
 // `append_semantic` writes the same result directly as text, so a change in one of them has to be
@@ -212,6 +230,7 @@
     if (value.is_object()) {
         json::Object out;
         for (const auto& [key, member] : value.as_object()) {
+            require_finite_member(key, member);
             out.emplace(key, semantic_hash_value(member));
         }
         return out;
@@ -316,6 +335,7 @@
             first = false;
             json::canonical_append_text(out, key);
             out.push_back(':');
+            require_finite_member(key, member);
             append_semantic(out, member);
         }
         out.push_back('}');
